PNG and JPEG pictures ignore two choices a print job can make. Whatever print-scaling says, a picture smaller than the label keeps its own size and a larger one is shrunk to fit. Whatever orientation-requested says, it is printed upright. A small logo therefore cannot fill a label, and a wide picture cannot be turned to use a tall one. Make these pictures honour print-scaling fit, fill and none, and orientation-requested landscape, reverse-landscape and reverse-portrait. Jobs that ask for auto or auto-fit scaling in portrait or with no orientation must print exactly as they do today.

PrintPicture creates the job's print options, takes the label's size in pixels from options->header as lw and lh, and then hands the decoded picture straight to Placement. Nothing between those steps consults options->print_scaling or options->orientation_requested. The comment above it describes the single behaviour that results: own size and centred when the picture is smaller, scaled down to fit when it is larger.

That is a sensible default, but it is also the answer to every explicit request. A client that sends print-scaling fit with a small logo gets the small logo, and a client that sends landscape gets an upright picture. Both fields belong to PAPPL's print options, which papplJobCreatePrintOptions probably fills from the job and the driver's defaults, so the information is already at hand.

Placement lives in the header of the PNG reader, and I want to leave it as it is. It already does the right thing for auto and auto-fit, and it centres anything that is no larger than the label. So I prepare the picture before Placement sees it: first turn it, then scale or crop it to at most the label's size. Placement then only has to centre the result.

The alternative is a second placement class that handles every mode by mapping label pixels directly to picture pixels. It would save one intermediate copy, but it would duplicate the centring and shrinking arithmetic and leave Placement unused by the picture path. Keeping the default on the same Placement call also makes it easy to see that default jobs do not change.

Turning has to come before scaling, because a quarter turn swaps width and height and the scale depends on the shape as printed. IPP defines landscape as a quarter turn anticlockwise and reverse-landscape as a quarter turn clockwise. Reverse-portrait is half a turn, which for packed 8-bit rows is simply the pixels in reverse order. Portrait, none and any other value leave the picture untouched.

A tiny picture shows the direction. Take three columns and two rows, a b c over d e f. Today landscape prints it just like that. With TurnPicture it becomes two columns and three rows: c f, then b e, then a d. The top right corner moves to the top left, which is the anticlockwise turn. Reverse-landscape gives d a, e b, f c.

For the scale I need one comparison of shapes: whether the label's width times the picture's height is at most the label's height times the picture's width. If so, the picture is at least as wide in shape as the label. Fit then takes its scale from the width and fill takes it from the height; otherwise the two swap. The scale stays a fraction of integers, so there is no rounding of floating-point values to argue about.

Consider a picture of 400 by 200 pixels on a label of 800 by 1200. At present it is printed at 400 by 200 for every print-scaling value. With fit, 800 times 200 is below 1200 times 400, so the scale is 800/400 and the picture becomes 800 by 400, centred by Placement with 400 white rows above it. With fill, the scale is 1200/200, the scaled picture would be 2400 by 1200, and the middle 800 columns are kept.

None matters when the picture is larger than the label. A picture of 1000 by 300 on the same label is shrunk to 800 by 240 today. With none it keeps its scale of 1/1, loses 100 columns on each side, and prints columns 100 to 899 over 300 rows. A picture smaller than the label prints the same with none as with auto, since nothing is cut and Placement centres it.

I compute the picture's pixel for each kept column and each kept row once, in ScaledPixels, and then copy through those two lists. This matters for fill with extreme shapes: a picture one pixel wide and thousands high has an enormous scaled height, but only the part that the label shows is ever allocated. The intermediate arithmetic is in unsigned long long, which leaves ample room.

There is one corner at the other extreme. Fitting a very long, thin picture can round its short side down to zero pixels, and the label would come out blank. ScaledPixels keeps at least one pixel, so a thin line stays a line with fit. The auto path does not go through this function, so its result in that corner stays what it is.

The order inside PrintPicture also matters. The preparation runs only after StartJob and StartPage have succeeded. StartPage should be what refuses a label with no pixels or too many, so the divisions by the scale and the size of the copy rely on that check having passed; preparing the picture earlier would lose that protection. Scaling uses nearest neighbour, as Placement does, which also keeps bar edges sharp when a picture is enlarged.

Since the picture is now modified, PrintPicture takes it by value, and PrintPng and PrintJpeg move theirs in because neither uses it afterwards. That avoids copying the decoded pixels on the default path. A quarter turn or an explicit scale does need a second buffer for a while; it is bounded by the picture's own size or by the label's, and the old buffer is released when the new one is moved over it.

Tests should pin the default first: auto and auto-fit, upright, with a smaller and a larger picture, must give the same label as before. Next come the four orientations with an asymmetric picture, so that a clockwise and an anticlockwise turn cannot be confused. Then fit, fill and none are each worth checking with one picture smaller and one larger than the label, and landscape combined with fit shows that the turn happens before the scale is chosen.

@@ -7,6 +7,8 @@
 // same settings and copies, as CUPS sends a PDF's copies) are one label of
 // their copies added up: a finished page is held until the next one differs
 // or the job ends.
+// A PNG or JPEG picture is a document of one page, turned and scaled as the
+// job's orientation-requested and print-scaling ask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -359,18 +362,127 @@
 
 // PNG and JPEG pictures are read here rather than by PAPPL, whose readers
 // keep spinning on a broken file: a picture that cannot be read whole aborts
-// its job. The picture is placed as PAPPL places it: at its own size, centred
-// on the label when smaller, scaled down (nearest neighbour) to fit when
-// larger.
+// its job. The picture is first turned as orientation-requested asks, then
+// placed centred on the label as print-scaling asks (nearest neighbour):
+//   auto, auto-fit  at its own size when smaller, scaled down to fit when
+//                   larger;
+//   fit             scaled up or down until it just fits the label;
+//   fill            scaled up or down until it just covers the label, what
+//                   reaches past the label's edges cut off;
+//   none            at its own size, what reaches past the edges cut off.
 namespace {
 
-bool PrintPicture(pappl_job_t* job, pappl_device_t* device, const GreyPicture& picture) {
+// Turns the picture as orientation-requested asks: landscape is a quarter
+// turn anticlockwise, reverse-landscape one clockwise (as IPP defines them),
+// reverse-portrait half a turn. Any other value leaves it upright.
+void TurnPicture(GreyPicture& picture, ipp_orient_t orientation) {
+    if (orientation == IPP_ORIENT_REVERSE_PORTRAIT) {
+        // Half a turn: the last pixel of the last row comes first.
+        std::reverse(picture.pixels.begin(), picture.pixels.end());
+        return;
+    }
+    if (orientation != IPP_ORIENT_LANDSCAPE && orientation != IPP_ORIENT_REVERSE_LANDSCAPE) return;
+    const bool anticlockwise = orientation == IPP_ORIENT_LANDSCAPE;
+    const std::size_t w = picture.width, h = picture.height;
+    GreyPicture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.pixels.resize(picture.pixels.size());
+    // Every row becomes a column: the top row the leftmost one, read from
+    // the bottom up, when turned anticlockwise; the rightmost one, read from
+    // the top down, when turned clockwise.
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char* row = picture.pixels.data() + y * w;
+        const std::size_t column = anticlockwise ? y : h - 1 - y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t line = anticlockwise ? w - 1 - x : x;
+            turned.pixels[line * h + column] = row[x];
+        }
+    }
+    picture = std::move(turned);
+}
+
+// What a picture's sides are multiplied by: num / den.
+struct PictureScale {
+    unsigned long long num = 1, den = 1;
+};
+
+// The scale at which the picture just fits the label (one side as long as
+// the label's, the other no longer) or, to fill it, just covers the label
+// (one side as long as the label's, the other no shorter).
+PictureScale ScaleToLabel(const GreyPicture& picture, unsigned label_width, unsigned label_height, bool fill) {
+    const unsigned long long pw = picture.width, ph = picture.height;
+    // Whether the picture's shape is at least as wide as the label's: its
+    // width then reaches the label's edges first, its height last.
+    const bool wide = label_width * ph <= label_height * pw;
+    PictureScale scale;
+    if (wide != fill) {
+        scale.num = label_width;
+        scale.den = pw;
+    } else {
+        scale.num = label_height;
+        scale.den = ph;
+    }
+    return scale;
+}
+
+// Along one side: which of the picture's size pixels each pixel of the
+// scaled picture shows. No more than the label's pixels, the middle ones when
+// the scaled picture is longer; at least one, so that a thin picture scaled
+// down does not vanish.
+std::vector<std::size_t> ScaledPixels(unsigned size, unsigned label, const PictureScale& scale) {
+    const unsigned long long scaled = std::max(size * scale.num / scale.den, 1ull);
+    const unsigned long long shown = std::min(scaled, (unsigned long long)label);
+    const unsigned long long cut = (scaled - shown) / 2;  // before the first one shown
+    std::vector<std::size_t> pixels;
+    pixels.reserve(std::size_t(shown));
+    for (unsigned long long i = 0; i < shown; ++i) pixels.push_back(std::size_t((cut + i) * scale.den / scale.num));
+    return pixels;
+}
+
+// Scales the picture, and cuts it to the label, as print-scaling asks: no
+// larger than the label afterwards. For auto and auto-fit it is left as it
+// is, since Placement scales those down when they are too large.
+void ScalePicture(GreyPicture& picture, pappl_scaling_t scaling, unsigned label_width, unsigned label_height) {
+    PictureScale scale;
+    switch (scaling) {
+        case PAPPL_SCALING_NONE:
+            break;
+        case PAPPL_SCALING_FIT:
+            scale = ScaleToLabel(picture, label_width, label_height, false);
+            break;
+        case PAPPL_SCALING_FILL:
+            scale = ScaleToLabel(picture, label_width, label_height, true);
+            break;
+        default:
+            return;
+    }
+    const std::vector<std::size_t> columns = ScaledPixels(picture.width, label_width, scale);
+    const std::vector<std::size_t> rows = ScaledPixels(picture.height, label_height, scale);
+    GreyPicture scaled;
+    scaled.width = unsigned(columns.size());
+    scaled.height = unsigned(rows.size());
+    scaled.pixels.resize(columns.size() * rows.size());
+    unsigned char* out = scaled.pixels.data();
+    for (const std::size_t y : rows) {
+        const unsigned char* row = picture.pixels.data() + y * picture.width;
+        for (const std::size_t x : columns) *out++ = row[x];
+    }
+    picture = std::move(scaled);
+}
+
+// The picture printed as the job's one page; it is turned and scaled in place.
+bool PrintPicture(pappl_job_t* job, pappl_device_t* device, GreyPicture picture) {
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
     if (options == nullptr) return false;
     options->header.cupsBitsPerPixel = 8;
     const unsigned lw = options->header.cupsWidth, lh = options->header.cupsHeight;
     bool ok = StartJob(job, options, device) && StartPage(job, options, device, 0);
     if (ok) {
+        // Not before StartPage has accepted the label's size. Turned first:
+        // the scale depends on the picture's shape as it is printed.
+        TurnPicture(picture, options->orientation_requested);
+        ScalePicture(picture, options->print_scaling, lw, lh);
         const Placement placement(picture, lw, lh);
         std::vector<unsigned char> line(lw);
         for (unsigned y = 0; ok && y < lh; ++y) {
@@ -400,7 +512,7 @@
         else papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PNG picture cannot be read: %s", image.message);
         return false;
     }
-    return PrintPicture(job, device, picture);
+    return PrintPicture(job, device, std::move(picture));
 }
 
 // The file is read whole, up to kMaxJpegBytes.
@@ -430,7 +542,7 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, too_large ? "The JPEG picture is empty or too large." : "The JPEG picture cannot be read whole.");
         ok = false;
     }
-    return ok && PrintPicture(job, device, picture);
+    return ok && PrintPicture(job, device, std::move(picture));
 }
 
 }  // namespace lqrxapp
